The picture benchmark measures CCeBitmap only as one opaque full-screen Draw. A draw that leaves out the key colour is never timed, and neither is DrawPart, so a slowdown in either goes unnoticed. The generated picture also holds no key-coloured pixel, so it cannot show what leaving pixels out costs.

Please time the transparent full-screen draw with none, half and all of the picture in the key colour, and time DrawPart on an area the size of one keypad key. BM_CeBitmapDraw must keep its name, its picture and its byte count, so that it still lines up with BM_BlitFullScreen.

BM_CeBitmapDraw loads a generated picture of 800 by 480 pixels and calls picture.Draw(screen, &all, 0) in its timed loop. The last argument is the transparent flag, so only the opaque path is measured. CCeBitmap declares two more ways to reach the screen: the same Draw with a nonzero flag, which leaves out pixels of CEBITMAP_KEY_COLOUR, and DrawPart, which copies a rectangle from a chosen point of the picture. Neither has a figure today.

The transparent path is probably the more interesting one, because it has to decide for each pixel whether to write it, while an opaque draw can copy whole rows. How much that costs may also depend on how many pixels are left out and how they are grouped. One number for one picture would hide this, so I want the share of key-coloured pixels to be an input of the benchmark.

Changing the flag from 0 to 1 is not enough, because the generated picture has no pixel in the key colour. Its bytes are i * 7 cut to 8 bits, so the three bytes of a pixel always differ from each other. Pixel 0 is 0, 7, 14 and pixel 50, which starts at i = 150, is 26, 33, 40. The key colour is RGB(9, 9, 9), which needs three equal bytes. A transparent draw of this picture would therefore skip nothing and time only the comparison.

I give FullScreenBmp a keyPercent parameter and paint the key colour over the first keyPercent pixels of every 100. With 0 the second loop changes nothing, so BM_CeBitmapDraw gets the same bytes as now. With 50, pixel 0 becomes 9, 9, 9, pixel 49 is the last key-coloured one of the first hundred, and pixel 50 keeps 26, 33, 40. Over the whole picture that makes 192,000 of 384,000 pixels. With 100 every pixel has the key colour.

The pixels are counted through the whole picture rather than row by row. This works because the width of 800 is a multiple of 100, so each row starts a new hundred and gets exactly the same share. The key-coloured pixels also come in runs, which is closer to a picture with a plain background than scattered single pixels would be. A random pattern would need a seed and would mostly measure branch prediction, so I prefer the fixed runs.

The byte order does not matter for this key colour, since its three components are equal. I still write blue, green and red through GetBValue, GetGValue and GetRValue in the order a 24-bit BMP stores them. If the header ever changes CEBITMAP_KEY_COLOUR to something with unequal components, the picture still carries the right colour. The comment that no other pixel matches would need another look in that case.

For the timing I see two routes: repeat the setup in three functions, or share it. The setup covers the load check, the memory DC, the target bitmap, the selection and the clean-up, and three copies of it would drift apart. I turn the present body into a template, TimePictureDraw, that takes the key share, the area being drawn and the draw call itself. The call arrives as a lambda whose type is a template parameter, so the compiler can inline it and the loop should do the same work as before.

An alternative is to put an Arg on BM_CeBitmapDraw and choose the flag from state.range(0). That would rename the existing result to something like BM_CeBitmapDraw/0 and break comparisons with earlier results by name. I keep BM_CeBitmapDraw as a function without arguments and register the new measurements under names of their own. The transparent one has the argument name key_percent, so the three results explain themselves in the output. One effect is noticeable: an unanchored filter of BM_CeBitmapDraw now also selects the new benchmarks, because the filter is a regular expression, and ending it with a dollar sign selects the old one alone.

The area parameter is needed because of the last two steps of the loop and the count. Today each iteration reads back the pixel at kWidth - 1, kHeight - 1, and the byte count assumes the full screen. For a small part, both would be wrong: the pixel would lie outside what was drawn and the throughput would be far too high. Now the pixel read is the last one of the area, and the count is its width times its height times 4. For kFullScreen this gives pixel (799, 479) and 1,536,000 bytes per iteration, exactly as now.

For DrawPart I use the rectangle from 8, 239 to 70, 297, the place of key "1", and take the source from the same point of the picture. That is 62 by 58 pixels, so 14,384 bytes per iteration, with pixel (69, 296) read back. An area of this size shows the fixed cost of a call, which a full-screen draw hides. The GetPixel call is a larger share of such a short iteration, so the figure is best compared with itself over time rather than with the full-screen throughput.

In the transparent case the byte count includes pixels that are left out, since the draw still has to look at them. Counting only the written ones would give zero throughput at 100 percent and would make the three shares hard to compare. I state this in the comment beside SetBytesProcessed, because someone reading the output could otherwise take the figure for bytes written.

A check should pin down that BM_CeBitmapDraw still appears under its plain name, that the transparent benchmark appears with 0, 50 and 100, and that the part benchmark appears once. The load failure still goes through SkipWithError before any DC exists, so it leaves nothing to release, and this now holds for each picture benchmark. The absolute times depend on the host, so I would not assert on them. Nothing outside this benchmark has to change, because Draw, DrawPart and the key colour are already declared in the library's header.

@@ -1,5 +1,6 @@
-// The keypad library: a full-screen CCeBitmap draw (to set against BM_BlitFullScreen) and one key
-// press and release on the open keypad through its dialog procedure, drawing included.
+// The keypad library: full-screen CCeBitmap draws, opaque (to set against BM_BlitFullScreen) and
+// without the key colour, a DrawPart the size of one key, and one key press and release on the open
+// keypad through its dialog procedure, drawing included.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -12,8 +13,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
+constexpr RECT kFullScreen{0, 0, kWidth, kHeight};
 
-std::vector<BYTE> FullScreenBmp() {
+// A 24-bit BMP file image of the screen's size; keyPercent (0 to 100) of its pixels have
+// CEBITMAP_KEY_COLOUR.
+std::vector<BYTE> FullScreenBmp(DWORD keyPercent) {
     const DWORD stride = kWidth * 3, bytes = stride * kHeight;
     // 54 bytes hold the 14-byte file header and the 40-byte info header; each row is 800 × 3 =
     // 2400 bytes, a multiple of 4, so the rows need no padding.
@@ -34,12 +38,25 @@
     b[26] = 1;
     b[28] = 24;
     for (DWORD i = 0; i < bytes; ++i) b[54 + i] = static_cast<BYTE>(i * 7);
+    // The first keyPercent pixels of every 100 get the key colour. kWidth is a multiple of 100, so
+    // each row has the same share. The three bytes of any other pixel differ, so none of those
+    // matches the key colour by chance.
+    for (DWORD pixel = 0; pixel < bytes / 3; ++pixel) {
+        if (pixel % 100 >= keyPercent) continue;
+        BYTE* bgr = &b[54 + pixel * 3];
+        bgr[0] = GetBValue(CEBITMAP_KEY_COLOUR);
+        bgr[1] = GetGValue(CEBITMAP_KEY_COLOUR);
+        bgr[2] = GetRValue(CEBITMAP_KEY_COLOUR);
+    }
     return b;
 }
 
-void BM_CeBitmapDraw(benchmark::State& state) {
+// Times draw(picture, screen) onto a full-screen memory bitmap. area is the rectangle that the call
+// draws to: its last pixel is read back after each draw, and its size gives the byte count.
+template <typename DrawCall>
+void TimePictureDraw(benchmark::State& state, DWORD keyPercent, const RECT& area, DrawCall draw) {
     CCeBitmap picture;
-    std::vector<BYTE> file = FullScreenBmp();
+    std::vector<BYTE> file = FullScreenBmp(keyPercent);
     if (!picture.LoadFromMemory(file.data(), static_cast<DWORD>(file.size()))) {
         state.SkipWithError("the picture did not load");
         return;
@@ -47,19 +64,41 @@
     HDC screen = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = SelectObject(screen, target);
-    RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        picture.Draw(screen, &all, 0);
-        benchmark::DoNotOptimize(GetPixel(screen, kWidth - 1, kHeight - 1));
+        draw(picture, screen);
+        benchmark::DoNotOptimize(GetPixel(screen, area.right - 1, area.bottom - 1));
     }
-    // Counted at 4 bytes per pixel, the same figure as BM_BlitFullScreen, so the two results line
-    // up.
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+    // Counted at 4 bytes per pixel of the area, including pixels that a transparent draw leaves out.
+    // For the full screen this is the same figure as BM_BlitFullScreen, so the results line up.
+    const int64_t width = area.right - area.left, height = area.bottom - area.top;
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
     SelectObject(screen, old);
     DeleteObject(target);
     DeleteDC(screen);
 }
+
+void BM_CeBitmapDraw(benchmark::State& state) {
+    TimePictureDraw(state, 0, kFullScreen,
+                    [](const CCeBitmap& picture, HDC screen) { picture.Draw(screen, &kFullScreen, 0); });
+}
 BENCHMARK(BM_CeBitmapDraw);
+
+// The argument is the share of the picture, in percent, that has the key colour and is left out.
+void BM_CeBitmapDrawTransparent(benchmark::State& state) {
+    TimePictureDraw(state, static_cast<DWORD>(state.range(0)), kFullScreen,
+                    [](const CCeBitmap& picture, HDC screen) { picture.Draw(screen, &kFullScreen, 1); });
+}
+BENCHMARK(BM_CeBitmapDrawTransparent)->ArgName("key_percent")->Arg(0)->Arg(50)->Arg(100);
+
+// A small area, where the fixed cost of a call shows.
+void BM_CeBitmapDrawPart(benchmark::State& state) {
+    // The place of key "1" on the keypad.
+    static constexpr RECT kKeyOne{8, 239, 70, 297};
+    TimePictureDraw(state, 0, kKeyOne, [](const CCeBitmap& picture, HDC screen) {
+        picture.DrawPart(screen, &kKeyOne, kKeyOne.left, kKeyOne.top);
+    });
+}
+BENCHMARK(BM_CeBitmapDrawPart);
 
 // The window procedure has no other path to the benchmark state, so it is set only for the span of
 // QRXNumpad_Create.
